The currency rules in the school money code do not stand where its opening comment says. Dollars for a school without saved settings are spelled out apart from the fallbacks for saved settings. A caller that wants only the school's own code has the reporting code worked out too, and the reverse. A payment's stored school-currency amount is read before it is known to be in the right currency. Make each code's fallback stand in one place, and read only what the question needs. Every code, converted amount and failure must stay as it is today.

The opening comment says that both codes come from currency_codes_in, whichever function asks, so that the fallback rules stand in one place. That is not quite true. When there are no stored settings, or the first document is not an object, school_currency_codes returns its own SchoolCurrencyCodes{"USD", "USD"} and never reaches currency_codes_in. If someone later changes the default in one of the two functions, schools with no saved settings and schools with incomplete settings drift apart without any compile error.

Inside currency_codes_in the two rules are also interleaved. The own code comes from defaultCurrency through text_member and must not be empty. The reporting code comes from reportingCurrency, or from defaultCurrency when reportingCurrency is absent, through if_contains and is_string, and there an empty text is accepted. The two rules treat the same member differently, and it takes careful reading to notice. school_currency and school_reporting_currency then each build both strings and discard one of them.

I want one small function per code, own_code_in and reporting_code_in, and currency_codes_in simply puts their two answers together. json_members.hpp already has readers that fit these rules. non_empty_text_member gives the text only when it holds at least one character, and text_member_or gives a copy of the text or a fallback. With them, each rule shrinks to a statement or two, and the difference over empty texts shows in the choice of reader.

For missing settings I let first_finance_settings return an empty json::object. An empty object has neither member, so own_code_in gives "USD", and reporting_code_in falls through to the absent defaultCurrency and gives "USD" as well. That is the same pair the special case returns today, but it now comes from the ordinary rules. A failed read still returns its failure from OAK_ASSIGN_OR_RETURN before any fallback applies, so a school whose settings cannot be read is not silently treated as a dollar school.

I considered leaving currency_codes_in as it is and only having school_currency_codes pass it an empty object. That would remove the duplicate default, but the single-code functions would still evaluate both rules. Making the two rules agree about an empty defaultCurrency is tempting too. It would change which code a school reports in, however, and the cash office's till settings and the finance settings code both use currency_codes_in, so I keep the difference and state it in a comment.

Two settings objects show that the results hold. With defaultCurrency "EUR" and a null reportingCurrency, the present code gives own "EUR" and reporting "USD", because the null member is found and is not a string. The new code finds that reportingCurrency is contained, asks text_member_or for it, gets no text and falls back to "USD", while the own code is again "EUR". With defaultCurrency "" and no reportingCurrency, both versions give own "USD" and reporting "".

payment_magnitude_in has the same habit of reading before it knows that it needs to. It fetches amountInSchoolCurrency as a number first and compares schoolCurrency with school.code afterwards. For an IndexedMembers reader, fetching a number probably means converting it from its JSON text, which is wasted when the currency does not match. I check the currency first and read the number only when it matches. A matching currency with no numeric stored amount still falls through to record_money_in.

Take a payment with schoolCurrency "EUR", amountInSchoolCurrency 46, amount -50 and currency "USD", in a school whose code is "USD". The present code reads 46, finds that "EUR" is not "USD", and goes on to give 50 from record_money_in. The new code sees the mismatch, never reads 46, and gives the same 50. If schoolCurrency were "usd", both would return 46, since the comparison ignores ASCII case. For the last step I use the reader's money, which is its number with 0 for anything else, so a missing amount still counts as 0.0. One consequence concerns readers over an index: asking them for a member that is not indexed is asserted, so a caller that forgets to index amountInSchoolCurrency would now trip that assertion only on a payment whose schoolCurrency matches. I accept that, because any ordinary matching payment still exposes the mistake.

The remaining "USD" literals are in us_dollars_at_default_rates and in the comparison in record_money_in. Both mean the same default, so they take the shared constant kUsDollars. In record_money_in I still pass the original optional currency to convert_to_reporting_currency, which itself counts a missing code as dollars. The signatures stay as they are, so callers need no change.

A test should pin the codes for no documents, a first document that is not an object, a null reportingCurrency, an empty defaultCurrency and a non-text defaultCurrency, and check that each single-code function agrees with the matching member of school_currency_codes. For payments, it should cover a matching stored currency with and without a numeric amount, a differing one, and a missing amount, on both ValueMembers and IndexedMembers. An unreadable collection should still give the store's text from all three settings functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a school's finance settings into its currency codes, joins them with its rate table and
- * converts record amounts into a target currency. Both codes come from currency_codes_in,
- * whichever function asks, so the fallback rules stand in one place. payment_magnitude_in prefers
+ * converts record amounts into a target currency. Each code has one rule, own_code_in or
+ * reporting_code_in, whichever function asks, and settings never saved go through the same rules
+ * as an empty object, so the fallbacks stand in one place. payment_magnitude_in prefers
  * an amount already stored in the target currency and otherwise relies on record_money_in, which
  * touches rates only when the currencies differ.
  */
@@ -15,35 +16,51 @@
 
 namespace oak {
 
+namespace {
+
+// The code that stands in wherever settings or a record name none.
+constexpr std::string_view kUsDollars = "USD";
+
+// The school's first finance settings document. A failed read returns its failure, so an empty
+// object means that no settings were saved or that the first document is not an object. Later
+// documents are not looked at.
+Result<json::object> first_finance_settings(const AppState& app, std::string_view org_id) {
+  OAK_ASSIGN_OR_RETURN(json::array stored, list_org_documents(app, kFinanceSettings, org_id));
+  if (stored.empty() || !stored.front().is_object()) return json::object();
+  return std::move(stored.front().get_object());
+}
+
+std::string own_code_in(const json::object& settings) {
+  return std::string(non_empty_text_member(settings, "defaultCurrency").value_or(kUsDollars));
+}
+
+// `defaultCurrency` is asked only when `reportingCurrency` is absent. With `defaultCurrency` "EUR"
+// and a null `reportingCurrency`, the own code is EUR while the reporting code stays "USD". Unlike
+// the own code, an empty text is taken as it stands.
+std::string reporting_code_in(const json::object& settings) {
+  const std::string_view key = settings.contains("reportingCurrency") ? "reportingCurrency" : "defaultCurrency";
+  return text_member_or(settings, key, kUsDollars);
+}
+
+}  // namespace
+
 Result<SchoolCurrencyCodes> school_currency_codes(const AppState& app, std::string_view org_id) {
-  OAK_ASSIGN_OR_RETURN(const json::array stored, list_org_documents(app, kFinanceSettings, org_id));
-  // A failed read has already returned above, so dollars here mean that no settings were saved or
-  // that the first document is not an object. Later documents are not looked at.
-  if (stored.empty() || !stored.front().is_object()) return SchoolCurrencyCodes{"USD", "USD"};
-  return currency_codes_in(stored.front().get_object());
+  OAK_ASSIGN_OR_RETURN(const json::object settings, first_finance_settings(app, org_id));
+  return currency_codes_in(settings);
 }
 
 SchoolCurrencyCodes currency_codes_in(const json::object& settings) {
-  SchoolCurrencyCodes codes{"USD", "USD"};
-  if (const std::optional<std::string_view> own = text_member(settings, "defaultCurrency"); own && !own->empty()) {
-    codes.own = std::string(*own);
-  }
-  const json::value* chosen = settings.if_contains("reportingCurrency");
-  // The fallback applies only when `reportingCurrency` is absent. With `defaultCurrency` "EUR" and
-  // a null `reportingCurrency`, the own code is EUR while the reporting code stays "USD".
-  if (chosen == nullptr) chosen = settings.if_contains("defaultCurrency");
-  if (chosen != nullptr && chosen->is_string()) codes.reporting = std::string(chosen->get_string());
-  return codes;
+  return SchoolCurrencyCodes{own_code_in(settings), reporting_code_in(settings)};
 }
 
 Result<std::string> school_currency(const AppState& app, std::string_view org_id) {
-  OAK_ASSIGN_OR_RETURN(SchoolCurrencyCodes codes, school_currency_codes(app, org_id));
-  return std::move(codes.own);
+  OAK_ASSIGN_OR_RETURN(const json::object settings, first_finance_settings(app, org_id));
+  return own_code_in(settings);
 }
 
 Result<std::string> school_reporting_currency(const AppState& app, std::string_view org_id) {
-  OAK_ASSIGN_OR_RETURN(SchoolCurrencyCodes codes, school_currency_codes(app, org_id));
-  return std::move(codes.reporting);
+  OAK_ASSIGN_OR_RETURN(const json::object settings, first_finance_settings(app, org_id));
+  return reporting_code_in(settings);
 }
 
 Result<ReportingCurrency> school_money(const AppState& app, std::string_view org_id) {
@@ -55,7 +72,7 @@
 const ReportingCurrency& us_dollars_at_default_rates() {
   // Built once, on the first call, even when threads race for it, and kept until the program ends,
   // so callers may hold the reference.
-  static const ReportingCurrency dollars{"USD", rate_table_of(json::array())};
+  static const ReportingCurrency dollars{std::string(kUsDollars), rate_table_of(json::array())};
   return dollars;
 }
 
@@ -63,7 +80,7 @@
 std::optional<double> record_money_in(const Record& record, double amount, const ReportingCurrency& target) {
   const std::optional<std::string_view> currency = record.text("currency");
   // Most records are in the target currency already: their rate is not read.
-  if (equals_ignoring_ascii_case(currency.value_or("USD"), target.code)) return amount;
+  if (equals_ignoring_ascii_case(currency.value_or(kUsDollars), target.code)) return amount;
   return convert_to_reporting_currency(amount, currency, record.number("exchangeRateToUsd"), target.code,
                                        target.rates);
 }
@@ -71,12 +88,13 @@
 template <MemberReader Transaction>
 std::optional<double> payment_magnitude_in(const Transaction& transaction, const ReportingCurrency& school) {
   const std::optional<std::string_view> stored_in = transaction.text("schoolCurrency");
-  const std::optional<double> stored = transaction.number("amountInSchoolCurrency");
   // The sign is dropped, so -50 counts as 50. An amount stored for another currency, such as EUR
-  // when the school now uses USD, is passed over and `amount` is converted instead.
-  if (stored && stored_in && equals_ignoring_ascii_case(*stored_in, school.code)) return std::fabs(*stored);
-  const std::optional<double> amount = transaction.number("amount");
-  return record_money_in(transaction, std::fabs(amount.value_or(0.0)), school);
+  // when the school now uses USD, is not even read and `amount` is converted instead.
+  if (stored_in && equals_ignoring_ascii_case(*stored_in, school.code)) {
+    const std::optional<double> stored = transaction.number("amountInSchoolCurrency");
+    if (stored) return std::fabs(*stored);
+  }
+  return record_money_in(transaction, std::fabs(transaction.money("amount")), school);
 }
 
 // The templates are defined in this source file, so a further member reader needs its own
